In the line history's figure table, every row spells out its own divisor and unit, although the eighteen figures come in just four kinds: rates, dB values, dBm values and plain counts. The same pair is therefore repeated up to ten times, and a slip in one row would quietly give that figure the wrong scale or unit. State the divisor and unit of each kind once, so that a row says only what is particular to its figure. The order of the figures, their stored and exported names, their divisors and their units must stay exactly as they are.

The table kFigures holds one LineFigureInfo per LineFigure: the enum value, the AdslRow it is read from, the stored column, the CSV name, a divisor and a unit. The first four fields differ from row to row. The last two do not: both rates have 1000 and "kbit/s", the two margins and two attenuations have 10 and "dB", the two powers have 10 and "dBm", and the ten remaining rows have 1 and an empty unit. So eighteen rows carry only four distinct pairs.

That repetition has a cost beyond the typing. The divisor and the unit only make sense together, yet nothing in the table ties them to each other. A new row with 1 and "dB", or with 10 and "kbit/s", compiles without complaint and produces a figure that is wrong by a constant factor. The comment above the table explains the divisor of 10, but a comment cannot keep each row in line with it. The bare 1 and "" at the end of every counter row also make the long rows wrap, which hides the names that a reader actually wants to compare.

I want the kind of a figure to be the thing a row states, with the divisor and unit following from it. Four small functions in the anonymous namespace do that: Rate, Db, Dbm and Count. Each one takes the figure, the row and the two names, and returns a LineFigureInfo with the pair for its kind filled in. A row then reads as a Rate, a Db, a Dbm or a Count, and a mismatched pair can no longer be written by accident in a single row.

I considered named constants for the divisors and units instead. They would remove the bare numbers, but each row would still have to name two constants that must agree, so the repetition would remain. An enum of kinds inside LineFigureInfo would be another way, but that struct is declared in the header, and callers use its present fields. Functions that return the existing struct leave the type and both accessors alone. I also leave the figure and row arguments separate, even though most of them share a name: ErroredToday is read from CurrentDayErrored and ErroredYesterday from PreviousDayErrored, so one cannot be derived from the other.

The functions should be constexpr. Today the table is built from literals and enum values alone, so it can be initialised at compile time and is ready before any dynamic initialisation runs. LineFigureInfo is a plain aggregate of enums, pointers and a double, so constexpr functions can return it and the table keeps that property. The integer divisors 1000, 10 and 1 are constants that a double represents exactly, so using them in a braced return is not a narrowing error, just as it is not one in the present rows.

Order is the main thing to watch. The table's comment requires the entries to follow LineFigure's order, because FigureInfo uses the enum's value as the index. I therefore keep the rows in their present sequence and do not group them by kind, even though the four dB rows and the ten counter rows already happen to sit together. The column names matter just as much: the history's schema, store and query code all walk LineFigures, so a changed column string could stop matching data that is already saved. Every column and CSV name is carried over character for character.

Two examples show that the results hold. DownMargin currently has divisor 10 and unit "dB", so a raw 65 reads as 6.5 dB; with Db supplying the same 10 and "dB", it still reads as 6.5 dB. DownRate has 1000 and "kbit/s", so a raw 8000000 bit/s reads as 8000 kbit/s both before and after. A counter such as ErroredSeconds keeps divisor 1 and an empty unit through Count, so a raw 42 stays 42.

The comments have to move along with the facts. The remark about tenths belongs above the functions, since that is where the 10 will stand, while the remark about the order stays directly above the table. The description at the top of the file says that the table pairs each figure with a divisor and a unit; that remains true, but it should also say where those two values are set, so that someone adding a figure knows to choose a kind.

No caller should notice any of this, so no test needs new expectations. An existing GUI test already checks that a recorded DownMargin reads as 6.5, which covers the Db case from end to end. If I wanted to pin the table down further, I would check for every index that the entry's figure equals that index, and compare one divisor and unit from each of the four kinds with literal values.

@@ -1,6 +1,7 @@
 /*
  * Describes each figure of the line history. The table pairs each LineFigure with its ADSL row,
- * two names, a divisor and a unit. FigureInfo indexes it by the enum's value, so the entries must
+ * two names, a divisor and a unit; the last two are set once for each kind of figure, by Rate, Db,
+ * Dbm and Count. FigureInfo indexes the table by the enum's value, so the entries must
  * stay in LineFigure's order; LineFigures hands that same order to the CSV columns. Samples hold
  * the raw numbers, and Value divides them by the divisor only when they are read.
  */
@@ -15,31 +16,46 @@
 
 namespace {
 
-// The entries follow LineFigure's order. A divisor of 10 gives dB and dBm from tenths: a margin of
-// 65 reads as 6.5 dB.
+// An entry for each kind of figure, with the divisor and the unit of that kind. A divisor of 10
+// gives dB and dBm from tenths: a margin of 65 reads as 6.5 dB.
+constexpr LineFigureInfo Rate(LineFigure f, AdslRow row, const char *column, const char *csvName) {
+    return {f, row, column, csvName, 1000, "kbit/s"};
+}
+
+constexpr LineFigureInfo Db(LineFigure f, AdslRow row, const char *column, const char *csvName) {
+    return {f, row, column, csvName, 10, "dB"};
+}
+
+constexpr LineFigureInfo Dbm(LineFigure f, AdslRow row, const char *column, const char *csvName) {
+    return {f, row, column, csvName, 10, "dBm"};
+}
+
+constexpr LineFigureInfo Count(LineFigure f, AdslRow row, const char *column, const char *csvName) {
+    return {f, row, column, csvName, 1, ""};
+}
+
+// The entries follow LineFigure's order.
 const std::array<LineFigureInfo, LineFigureCount> kFigures = {{
-    {LineFigure::DownRate, AdslRow::DownRate, "dn_rate", "down_rate_kbps", 1000, "kbit/s"},
-    {LineFigure::UpRate, AdslRow::UpRate, "up_rate", "up_rate_kbps", 1000, "kbit/s"},
-    {LineFigure::DownMargin, AdslRow::DownMargin, "dn_margin", "down_margin_db", 10, "dB"},
-    {LineFigure::UpMargin, AdslRow::UpMargin, "up_margin", "up_margin_db", 10, "dB"},
-    {LineFigure::DownAttenuation, AdslRow::DownAttenuation, "dn_atten", "down_attenuation_db", 10,
-     "dB"},
-    {LineFigure::UpAttenuation, AdslRow::UpAttenuation, "up_atten", "up_attenuation_db", 10, "dB"},
-    {LineFigure::DownPower, AdslRow::DownPower, "dn_power", "down_power_dbm", 10, "dBm"},
-    {LineFigure::UpPower, AdslRow::UpPower, "up_power", "up_power_dbm", 10, "dBm"},
-    {LineFigure::LossOfFraming, AdslRow::LossOfFraming, "lofs", "loss_of_framing_s", 1, ""},
-    {LineFigure::LossOfSignal, AdslRow::LossOfSignal, "loss", "loss_of_signal_s", 1, ""},
-    {LineFigure::LossOfPower, AdslRow::LossOfPower, "lprs", "loss_of_power_s", 1, ""},
-    {LineFigure::ErroredSeconds, AdslRow::ErroredSeconds, "es", "errored_s", 1, ""},
-    {LineFigure::ErroredToday, AdslRow::CurrentDayErrored, "es_day", "errored_s_today", 1, ""},
-    {LineFigure::ErroredYesterday, AdslRow::PreviousDayErrored, "es_prev", "errored_s_yesterday", 1,
-     ""},
-    {LineFigure::DownCorrected, AdslRow::DownCorrected, "dn_corr", "down_corrected_blocks", 1, ""},
-    {LineFigure::DownUncorrected, AdslRow::DownUncorrected, "dn_uncorr", "down_uncorrected_blocks",
-     1, ""},
-    {LineFigure::UpCorrected, AdslRow::UpCorrected, "up_corr", "up_corrected_blocks", 1, ""},
-    {LineFigure::UpUncorrected, AdslRow::UpUncorrected, "up_uncorr", "up_uncorrected_blocks", 1,
-     ""},
+    Rate(LineFigure::DownRate, AdslRow::DownRate, "dn_rate", "down_rate_kbps"),
+    Rate(LineFigure::UpRate, AdslRow::UpRate, "up_rate", "up_rate_kbps"),
+    Db(LineFigure::DownMargin, AdslRow::DownMargin, "dn_margin", "down_margin_db"),
+    Db(LineFigure::UpMargin, AdslRow::UpMargin, "up_margin", "up_margin_db"),
+    Db(LineFigure::DownAttenuation, AdslRow::DownAttenuation, "dn_atten", "down_attenuation_db"),
+    Db(LineFigure::UpAttenuation, AdslRow::UpAttenuation, "up_atten", "up_attenuation_db"),
+    Dbm(LineFigure::DownPower, AdslRow::DownPower, "dn_power", "down_power_dbm"),
+    Dbm(LineFigure::UpPower, AdslRow::UpPower, "up_power", "up_power_dbm"),
+    Count(LineFigure::LossOfFraming, AdslRow::LossOfFraming, "lofs", "loss_of_framing_s"),
+    Count(LineFigure::LossOfSignal, AdslRow::LossOfSignal, "loss", "loss_of_signal_s"),
+    Count(LineFigure::LossOfPower, AdslRow::LossOfPower, "lprs", "loss_of_power_s"),
+    Count(LineFigure::ErroredSeconds, AdslRow::ErroredSeconds, "es", "errored_s"),
+    Count(LineFigure::ErroredToday, AdslRow::CurrentDayErrored, "es_day", "errored_s_today"),
+    Count(LineFigure::ErroredYesterday, AdslRow::PreviousDayErrored, "es_prev",
+          "errored_s_yesterday"),
+    Count(LineFigure::DownCorrected, AdslRow::DownCorrected, "dn_corr", "down_corrected_blocks"),
+    Count(LineFigure::DownUncorrected, AdslRow::DownUncorrected, "dn_uncorr",
+          "down_uncorrected_blocks"),
+    Count(LineFigure::UpCorrected, AdslRow::UpCorrected, "up_corr", "up_corrected_blocks"),
+    Count(LineFigure::UpUncorrected, AdslRow::UpUncorrected, "up_uncorr", "up_uncorrected_blocks"),
 }};
 
 } // namespace
